The page tree gives wrong byte positions for common HTML. When a start tag closes the element before it, as in a list written without closing li tags, the second element is reported as implied and the first one ends inside the next tag. A start tag whose quoted attribute value contains the same tag name is placed inside that value. Tools that cut markers out of the page need exact positions. Such start tags should be found where they begin, the element closed by one should end there, and an element implied by a tag should stand there too.

The builder learns where a tag stands from two things: the parser's byte position at each SAX event, and a search for "<name" before that position. `tagBegin` does the search for start tags. It walks backwards from the ">" the parser stands on and accepts the nearest "<" followed by the element's name. It never looks before `lastPosition`, which is the position at the previous event. Both the direction of the walk and the value of that lower bound turn out to be wrong for ordinary pages.

The lower bound fails when a start tag closes an earlier element. libxml2 reads the name of the new tag first, then fires the end events for whatever that tag closes, then reads the attributes, and only then fires the start event. During those end events the position is already past "<li". `end` stores that position in `lastPosition`, so when the start event for the new li arrives, its "<" lies before the bound and cannot be found.

The page `<ul><li>one<li>two</ul>` shows it. The second li starts at byte 11 and its ">" is byte 14. Under the present lines the first li gets `end` 14 and `lastPosition` becomes 14. The start event also comes at 14, so the loop has nothing to examine and `tagBegin` returns 14. The second li therefore has `begin` and `openEnd` both 14, which means it counts as implied although its tag is plainly in the page. The same happens to a p that follows an unclosed p.

The existing comment in `start` shows that half of this is already understood. It declines to move `lastPosition` for an implied element, because the tag that caused it begins before the parser's position and must still be found. The end events that such a tag causes need the same care, and `end` does not give it to them.

The backward direction fails for a different reason. In `<a title="<a href>" id="x">` the tag's ">" is byte 26, and the nearest "<a" before it is the one at byte 10, inside the title value. `tagBegin` returns 10, so the element appears to begin in the middle of its own attribute. A backward walk cannot know whether it is inside quotes, so refining the comparison would not help.

I fix the second problem by searching forwards from the bound. For each "<name" candidate I pass over its attributes as the parser would and see where the tag closes. The first candidate that closes exactly at the parser's position is the tag. In the example, the candidate at byte 0 passes over both quoted values and reaches the ">" at 26, so `begin` becomes 0 and the "<a" at byte 10 is never considered. `openEnd` is 27 before and after.

The attribute walk has to follow the parser's rules, not an idealised HTML grammar. A quoted value runs to its matching quote, and an unquoted value runs to a blank or ">", so a slash in `href=foo/>` belongs to the value. Anything that cannot start an attribute name is dropped up to the next blank or the end of the tag. libxml2 releases may differ in such details, so when no candidate closes at the right byte I fall back to the nearest one, which is what the present loop would choose. The walk therefore never loses a tag that is found today.

Searching forwards brings one hazard that the backward walk mostly avoided. A comment such as `<!-- <a title=" -->` before a real `<a title="y">` contains a candidate whose open quote can swallow the start of the real tag and still end at the right ">". The builder currently has no comment handler, so nothing moves `lastPosition` past the comment. I register handlers for comments and processing instructions that only move this bound. They add no nodes, so comments stay out of the tree.

For the first problem I considered leaving `lastPosition` alone in `end` whenever the parser closes something implicitly. That would make the next start tag findable, but the closed element would still end inside the following tag's name, and the two siblings would overlap by a few bytes. It is better to recognise that the parser stands just after a tag name and to step back to that tag's "<". That one position then serves as the closed element's `end` and as the new bound.

With this, the list example gives the first li `end` 11, and the second li `begin` 11 and `openEnd` 15. Several elements closed by one tag all get the same position, because the step back from the same parser position reaches the same "<" each time. An element closed by a real end tag is unaffected: the parser then stands after a ">", which is not a name character, so there is no step back. At the end of the text I do not step back either, so an unfinished tag there does not shorten the elements around it.

`endTag` needs a small guard. `endTagBefore` inspects the bytes before the position it is given, and after the step back those bytes are whatever precedes the new tag. They could happen to be an end tag that the parser chose to ignore. I only ask the question when the position was not moved, so an element closed by a start tag keeps `endTag` false, as it is today.

The same step back suits elements the parser implies. When a leading `<p>` makes it supply html and body, both currently stand just after "<p", later than the p they contain. Placing them at the "<" keeps a parent from beginning after its child. `begin` still equals `openEnd`, so `implied()` still answers true. The condition that moves `lastPosition` in `start` must then ask `implied()` instead of comparing `begin` with the position, since an implied element no longer has to begin there.

The `kLongestTag` limit stays, so the search still covers at most that many bytes, and the candidate walk sees nothing past the tag's own close. An element closed by its parent's end tag still ends just past that end tag, because that is where the parser closes it, and I see no reason to change that here. Marker selection and page item code build on this tree and probably treat an implied element as having no usable markup, so they should now see more usable start tags. Whether any of them works around the old positions still has to be checked.

Tests should pin the exact numbers for the list page, including `endTag` false on the first li, and the title example with `begin` 0. A second list item with attributes is worth adding, because the parser then fires the end event well before the ">". Further cases are a comment with an open quote before a link, a processing instruction of the same shape, a tag ending in "/>", and an implied body whose `begin` matches its first child's. These would also confirm the order of libxml2's events, on which the step back relies.

@@ -32,6 +32,72 @@
     return IsHtmlBlank(after) || after == '>' || after == '/';
 }
 
+// The characters the parser lets a tag's or an attribute's name begin with, and go on with.
+bool IsNameStart(char c) {
+    return IsAsciiLetter(c) || c == '_' || c == ':' || c == '.';
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || IsAsciiDigit(c) || c == '-';
+}
+
+// Passes over a start tag's attributes the way the parser does, so that a "<" or ">" in a quoted
+// value is taken for a part of the value.
+struct AttributeReader {
+    std::string_view text;
+    size_t at; // to begin with, just past the tag's name
+
+    bool atEnd() const { return at >= text.size(); }
+
+    bool atClose() const {
+        return !atEnd() && (text[at] == '>' || text.substr(at, 2) == "/>");
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && IsHtmlBlank(text[at]))
+            ++at;
+    }
+
+    // A quoted value runs to its second quote, any other to the next blank or ">": a "/" before
+    // the ">" belongs to it.
+    void skipValue() {
+        if (!atEnd() && (text[at] == '"' || text[at] == '\'')) {
+            const size_t quote = text.find(text[at], at + 1);
+            at = quote == std::string_view::npos ? text.size() : quote + 1;
+            return;
+        }
+        while (!atEnd() && !IsHtmlBlank(text[at]) && text[at] != '>')
+            ++at;
+    }
+
+    void skipAttribute() {
+        if (!IsNameStart(text[at])) {
+            // Not an attribute: the parser drops it up to the next blank or the tag's end.
+            while (!atEnd() && !atClose() && !IsHtmlBlank(text[at]))
+                ++at;
+            return;
+        }
+        while (!atEnd() && IsNameCharacter(text[at]))
+            ++at;
+        skipBlanks();
+        if (atEnd() || text[at] != '=')
+            return;
+        ++at;
+        skipBlanks();
+        skipValue();
+    }
+
+    // Where the tag's ">" (or "/>") stands; npos when the text ends inside the tag.
+    size_t close() {
+        for (skipBlanks(); !atEnd(); skipBlanks()) {
+            if (atClose())
+                return at;
+            skipAttribute();
+        }
+        return std::string_view::npos;
+    }
+};
+
 bool IsRawTextElement(std::string_view name) {
     return name == "script" || name == "style" || name == "template";
 }
@@ -48,7 +114,7 @@
     xmlParserCtxt* parser = nullptr;
     SourceTree tree;
     std::vector<size_t> open; // elements not yet closed, outermost first
-    size_t lastPosition = 0;  // the parser's position at the previous event
+    size_t lastPosition = 0;  // what the events so far cover: the next tag begins no earlier
     int rawText = 0;          // open script, style and template elements
     bool stopAtBody = false;  // only the head is wanted
     bool bodyReached = false;
@@ -76,10 +142,32 @@
         if (at >= source.size() || !(source[at] == '>' || source.substr(at, 2) == "/>"))
             return at;
         const size_t floor = std::max(lastPosition, at > kLongestTag ? at - kLongestTag : 0);
-        for (size_t lt = at; lt-- > floor;)
-            if (source[lt] == '<' && NameAt(source, lt + 1, name))
+        const std::string_view page = source.substr(0, at + 2); // nothing past the tag matters
+        // The first "<name" whose tag closes at `at` is the tag; a later one stands inside one of
+        // its attribute values. Should none close there, the nearest is the best guess.
+        size_t nearest = at;
+        for (size_t lt = page.find('<', floor); lt < at; lt = page.find('<', lt + 1)) {
+            if (!NameAt(page, lt + 1, name))
+                continue;
+            if (AttributeReader{page, lt + 1 + name.size()}.close() == at)
                 return lt;
-        return at;
+            nearest = lt;
+        }
+        return nearest;
+    }
+
+    // Where the start tag begins whose name the parser has just read, `at` being the end of the
+    // name; `at` itself when it stands elsewhere. The parser closes the elements a tag ends, and
+    // implies those it needs, between reading the tag's name and its attributes.
+    size_t tagBeingRead(size_t at) const {
+        if (at >= source.size())
+            return at;
+        size_t first = at;
+        while (first > lastPosition && IsNameCharacter(source[first - 1]))
+            --first;
+        if (first == at || first == 0 || source[first - 1] != '<' || !IsNameStart(source[first]))
+            return at;
+        return first - 1;
     }
 
     // True when the bytes just before `at` are the element's own end tag.
@@ -116,16 +204,19 @@
         }
         const size_t at = position();
         node.begin = tagBegin(node.name, at);
-        if (node.begin != at)
+        if (node.begin != at) {
             node.openEnd = source[at] == '>' ? at + 1 : at + 2;
-        else
-            node.openEnd = at;
+        } else {
+            // Implied: it stands where the tag that made the parser imply it begins.
+            node.begin = tagBeingRead(at);
+            node.openEnd = node.begin;
+        }
         node.end = node.openEnd;
         if (IsRawTextElement(node.name))
             ++rawText;
-        // An element the parser implied stands nowhere: the tag that made it imply one begins
-        // before the parser's position, and must still be found.
-        if (node.begin != at)
+        // An element the parser implied has no tag of its own: the tag that made it imply one
+        // begins before the parser's position, and must still be found.
+        if (!node.implied())
             lastPosition = at;
         open.push_back(add(std::move(node)));
     }
@@ -133,7 +224,10 @@
     void end(const xmlChar* rawName) {
         std::string name = Text(rawName);
         name = LowerAscii(name);
-        const size_t at = position();
+        // An element closed by the start tag of another ends where that tag begins; the tag's own
+        // event is still to come, and must find it.
+        const size_t stood = position();
+        const size_t at = tagBeingRead(stood);
         // The parser closes what it opened, innermost first; a name it never opened is passed over.
         const auto match = std::find_if(open.rbegin(), open.rend(), [&](size_t element) {
             return tree.nodes_[element].name == name;
@@ -148,12 +242,16 @@
             if (IsRawTextElement(node.name))
                 --rawText;
             if (node.name == name) {
-                node.endTag = endTagBefore(name, at);
+                node.endTag = at == stood && endTagBefore(name, at);
                 break;
             }
         }
         lastPosition = at;
     }
+
+    // A comment or processing instruction gives no node, but what looks like a tag inside it must
+    // not be taken for the next element's.
+    void passOver() { lastPosition = position(); }
 
     void characters(const xmlChar* text, int length) {
         lastPosition = position();
@@ -195,6 +293,10 @@
         sax->characters = [](void* c, const xmlChar* t, int l) { Of(c).characters(t, l); };
         sax->ignorableWhitespace = sax->characters;
         sax->cdataBlock = sax->characters;
+        sax->comment = [](void* c, const xmlChar*) { Of(c).passOver(); };
+        sax->processingInstruction = [](void* c, const xmlChar*, const xmlChar*) {
+            Of(c).passOver();
+        };
         parser->_private = this;
         htmlCtxtUseOptions(parser, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                        HTML_PARSE_RECOVER | HTML_PARSE_NODEFDTD |
